The in-memory DIB drawing in LineGS is tested less directly than the device-context drawing. The line tests with pinned pixel values draw only through LineGP, and the one comparison of the two variants reports two whole pixel arrays without saying where they differ. Please have the pinned line and ellipse tests check both variants and report each separately, and make a mismatch show its position and the shape. Also cover DIB copies larger than the bitmap, rejected sizes after a good copy, retaking a copy, what Array2Pic overwrites, and the remaining arc quarters. Existing checks must stay.

LineGS offers its line and its ellipse twice, and its header promises identical pixels for both variants. The tests that pin actual colours do not treat the two alike. HorizontalLineBlendsTheRowsBesideItAndItsCaps, the diagonal test and the colour translation test all pass Variant::kGP, and the comment above the first one says that the DIB variant is covered by GpAndDibVariantsPlaceIdenticalPixels. So the DIB values rest on one indirect check.

That indirect check is also hard to use when it fails. It draws every line and every ellipse on two 64 by 48 canvases and only then compares the two pixel vectors with one EXPECT_EQ. A single wrong pixel gives a failure that names neither its coordinates nor the shape that caused it, and later shapes may already have blended over the evidence. I want the comparison to stop at the first shape after which the canvases disagree.

The Drawer helper already takes a Variant and hides the difference between one GP call and the DIB, LineDIB, Array2Pic sequence, so the pinned tests need very little to run twice. LineFromAPointToItselfChangesNothing already loops over both variants by hand. I could copy that loop into the other tests, but a failure inside it does not say which variant was active unless each test adds a trace. A value-parameterised fixture gives each variant its own test and its own result, so I choose that and move the existing loop to it as well.

One detail of the fixture matters here. The file lives in namespace glavo, which has its own testing namespace for Canvas and RecordingMessageBox, so an unqualified testing::Values would be looked up there. Every googletest name I write myself therefore starts with a leading ::testing. The five tests that move get new identifiers ending in GP or DIB under the suite LineGSVariants; anyone who filters on the old LineGS names has to adjust the filter.

Take the horizontal line from (10, 10) to (14, 10) in blue over MakeRgb(200, 100, 40). The row above is hit at intensity 128, so red becomes 200 * 127 / 256, which truncates to 99, and the expected pixel is MakeRgb(99, 49, 147). Today that value is demanded of LineGP alone. With the parameterised test it is demanded of LineDIB too, and an error that crept into both variants together would now fail twice instead of slipping through the comparison in one of them.

In the colour translation test I also add zero-radius ellipses. The ellipse test already demands that such an ellipse leaves exactly kBlue at its centre, so the centre takes the drawing colour unblended. With 0x80000005u the centre must therefore be white, even on the black line, and with 0x800000FFu it must be black, even on the white one. I also check LineColor after the first line, because until now only the black fallback was checked there.

For the comparison I add a helper, ExpectSamePixels, that walks both bitmaps and reports each differing pixel with its position. It reads bitmap.at rather than Canvas::at, because Canvas::at masks the fourth byte away and the old vector comparison included it. After each shape the test asserts that nothing has failed so far and names the shape if something has. I add vertical, leftward and anti-diagonal lines, plus ellipses that reach past the surface, since the promise of identical pixels has no exception for them.

The same test gets a third canvas on which every shape goes into one DIB copy, written back once at the end. Drawer takes a new copy for every shape, which is not how a caller with many shapes would work. The header says that any number of calls may draw into the copy, so the result must equal the GP canvas. I give the line table std::int16_t coordinates so that its values pass to LineDIB without a narrowing conversion.

A copy larger than the bitmap deserves its own test. The header says that the part outside the bitmap reads as black, and the device context transfers only the overlapping part. For a 20 by 12 bitmap I take copies of 20 by 12, 33 by 12, 20 by 29 and 33 by 29, and draw two lines and an ellipse that cross the edges. All four must give what the GP calls give on a bitmap of the same size. An error in the row stride or in the vertical placement would shift pixels and show up at once.

The test for unusable sizes calls DIB only with bad arguments until its last lines, so it never asks what happens to a good copy that is already held. The header says that a failed DIB leaves no array and the methods not ready. I keep the pass on a fresh object and add a second one, in which every bad call follows a good copy with a white line in it. Array2Pic must then leave the bitmap untouched, because otherwise a stale drawing would appear after a failure.

I also extend the list of sizes. Minus 8 by minus 8 is a useful entry: its product is 64, so a check on the product alone would accept it, although both sides are below 1. The current upper entry is the largest std::int32_t times 1 << 20, which is so far beyond kMaxDibPixels that it says little about the limit itself. One pixel more than the limit, once as a row and once as a column, pins the boundary. I do not test the limit itself, because that copy would need 256 MiB in a unit test.

Two further tests describe the life of a copy. In the first, GP lines are drawn while a 16 by 10 copy of a 16 by 16 bitmap is held. Array2Pic must put the white of the copy back at (7, 4), bring the black DIB line to (7, 7), and leave the blue line at row 13 alone, since that row lies outside the copy. In the second, a 12 by 12 copy replaces a 20 by 20 one that already holds a line. That line must be gone, and the result must equal the drawing of an object that never took the first copy.

For the arcs, the test checks the quarter from 180 to 270 degrees at thickness 1 and one run through zero. I add the other three quarters with the same radii and the same threshold. From 0 to 90, ArcGP runs from the top to the right and ArcDIB from the bottom to the right, so the expected quadrants are upper right and lower right. I do not demand that one arc is the exact mirror image of the other, because the anti-aliasing need not round symmetrically.

What remains is mostly a matter of keeping the old checks intact. The ellipse test used CircleGP for the dot and the DIB variant for the larger ellipse, and now uses both variants for both shapes with the same expectations. The bad-size test still expects exactly one message, because LineDIB on a good copy shows none. I derive the expectations from the documented contract and the values already pinned, so I expect them all to hold for LineGS as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "canvas.h"
 #include "graphics/overflow_error.h"
@@ -69,13 +70,32 @@
   return CountChanged(c, kWhite, [&](int x, int y) { return std::abs(x - cx) > rx || std::abs(y - cy) > ry; });
 }
 
-// The GP variant's pixels, pinned here, are the DIB variant's too:
-// GpAndDibVariantsPlaceIdenticalPixels.
-TEST(LineGS, HorizontalLineBlendsTheRowsBesideItAndItsCaps) {
+// Every pixel of `actual`, its fourth byte included, is that of `expected`.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.bitmap.width(), expected.bitmap.width());
+  ASSERT_EQ(actual.bitmap.height(), expected.bitmap.height());
+  for (int y = 0; y < expected.bitmap.height(); ++y) {
+    for (int x = 0; x < expected.bitmap.width(); ++x) {
+      EXPECT_EQ(actual.bitmap.at(x, y), expected.bitmap.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// What lines and ellipses promise in both variants, each a test of its own.
+// (`testing` alone is our namespace here, `::testing` is googletest's.)
+struct LineGSVariants : ::testing::TestWithParam<Variant> {};
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& tested) {
+  return tested.param == Variant::kGP ? "GP" : "DIB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LineGSVariants, ::testing::Values(Variant::kGP, Variant::kDIB), VariantName);
+
+TEST_P(LineGSVariants, HorizontalLineBlendsTheRowsBesideItAndItsCaps) {
   const Rgb bg = MakeRgb(200, 100, 40);
   Canvas c(24, 20, bg);
   Drawer d;
-  d.Line(Variant::kGP, c, 10, 10, 14, 10, kBlue);
+  d.Line(GetParam(), c, 10, 10, 14, 10, kBlue);
 
   const Rgb above = MakeRgb(99, 49, 147);   // intensity 128
   const Rgb below = MakeRgb(100, 50, 146);  // intensity 127
@@ -93,22 +113,20 @@
   }
 }
 
-TEST(LineGS, LineFromAPointToItselfChangesNothing) {
-  for (Variant v : {Variant::kGP, Variant::kDIB}) {
-    Canvas c(10, 10, kWhite);
-    Drawer d;
-    d.gs.SetRGBComponents(MakeRgb(255, 0, 0));
-    d.Line(v, c, 4, 4, 4, 4, kBlue);
-    EXPECT_EQ(CountChanged(c, kWhite), 0);
-    EXPECT_EQ(d.gs.LineColor(), MakeRgb(255, 0, 0));  // not even the colour is taken
-    EXPECT_TRUE(d.messages.shown.empty());
-  }
-}
-
-TEST(LineGS, DiagonalLineHasItsCapsAboveAndBelow) {
+TEST_P(LineGSVariants, LineFromAPointToItselfChangesNothing) {
+  Canvas c(10, 10, kWhite);
+  Drawer d;
+  d.gs.SetRGBComponents(MakeRgb(255, 0, 0));
+  d.Line(GetParam(), c, 4, 4, 4, 4, kBlue);
+  EXPECT_EQ(CountChanged(c, kWhite), 0);
+  EXPECT_EQ(d.gs.LineColor(), MakeRgb(255, 0, 0));  // not even the colour is taken
+  EXPECT_TRUE(d.messages.shown.empty());
+}
+
+TEST_P(LineGSVariants, DiagonalLineHasItsCapsAboveAndBelow) {
   Canvas c(16, 16, kWhite);
   Drawer d;
-  d.Line(Variant::kGP, c, 5, 5, 8, 8, kBlack);
+  d.Line(GetParam(), c, 5, 5, 8, 8, kBlack);
   const Rgb cap = MakeRgb(127, 127, 127);
   EXPECT_EQ(c.at(5, 4), cap);
   EXPECT_EQ(c.at(8, 9), cap);
@@ -117,39 +135,63 @@
   for (int i = 5; i <= 8; ++i) EXPECT_EQ(c.at(i, i), kBlack);
 }
 
-TEST(LineGS, TranslatesColoursAndDrawsUntranslatableOnesBlack) {
+TEST_P(LineGSVariants, TranslatesColoursAndDrawsUntranslatableOnesBlack) {
   Canvas c(16, 8, MakeRgb(90, 90, 90));
   Drawer d;
-  d.Line(Variant::kGP, c, 2, 2, 12, 2, 0x80000005u);  // window colour
+  d.Line(GetParam(), c, 2, 2, 12, 2, 0x80000005u);  // window colour
   EXPECT_EQ(c.at(7, 2), kWhite);
-  d.Line(Variant::kGP, c, 2, 5, 12, 5, 0x800000FFu);
+  EXPECT_EQ(d.gs.LineColor(), kWhite);
+  d.Line(GetParam(), c, 2, 5, 12, 5, 0x800000FFu);
   EXPECT_EQ(c.at(7, 5), kBlack);
   EXPECT_EQ(d.gs.LineColor(), kBlack);
+  // Ellipses take their colours the same way: a dot on each of the lines.
+  d.Circle(GetParam(), c, 7, 5, 0, 0, 0x80000005u, 1);
+  EXPECT_EQ(c.at(7, 5), kWhite);
+  d.Circle(GetParam(), c, 7, 2, 0, 0, 0x800000FFu, 1);
+  EXPECT_EQ(c.at(7, 2), kBlack);
 }
 
 TEST(LineGS, GpAndDibVariantsPlaceIdenticalPixels) {
   Canvas gp(64, 48, 0);
   Canvas dib(64, 48, 0);
+  Canvas series(64, 48, 0);  // all the shapes drawn into one DIB copy
   testing::PaintRamp(gp);
   testing::PaintRamp(dib);
+  testing::PaintRamp(series);
   Drawer a;
   Drawer b;
-  const struct { int x1, y1, x2, y2; OleColor color; } lines[] = {
+  Drawer s;
+  s.gs.DIB(series.dc, series.handle(), 64, 48);
+  const struct { std::int16_t x1, y1, x2, y2; OleColor color; } lines[] = {
       {3, 4, 60, 20, kBlue}, {60, 44, 2, 30, MakeRgb(255, 255, 0)}, {10, 2, 13, 46, kBlack},
       {50, 40, 40, 5, MakeRgb(0, 200, 90)}, {-5, -3, 70, 52, kWhite}, {63, 0, 0, 47, MakeRgb(128, 0, 128)},
-      {10, 10, 14, 10, 0x80000005u}, {5, 5, 8, 8, 0x800000FFu}};
+      {10, 10, 14, 10, 0x80000005u}, {5, 5, 8, 8, 0x800000FFu},
+      // Down, up, leftwards, and along the other diagonal both ways.
+      {20, 5, 20, 44, kBlue}, {32, 40, 32, 6, kWhite}, {50, 24, 12, 24, kBlack},
+      {8, 40, 30, 18, MakeRgb(255, 0, 0)}, {58, 12, 45, 25, MakeRgb(0, 255, 255)}};
   for (const auto& l : lines) {
     a.Line(Variant::kGP, gp, l.x1, l.y1, l.x2, l.y2, l.color);
     b.Line(Variant::kDIB, dib, l.x1, l.y1, l.x2, l.y2, l.color);
+    s.gs.LineDIB(l.x1, l.y1, l.x2, l.y2, l.color);
+    ExpectSamePixels(dib, gp);
+    ASSERT_FALSE(HasFailure()) << "after the line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2
+                               << ")";
   }
   const struct { int x, y, rx, ry, thickness; Rgb color; } ellipses[] = {
       {32, 24, 20, 12, 1, kWhite}, {10, 10, 15, 30, 0, kBlue}, {60, 40, 9, 9, 2, MakeRgb(255, 0, 0)},
-      {20, 30, 0, 0, 1, kBlack}, {40, 20, 7, 0, 1, kBlack}};
+      {20, 30, 0, 0, 1, kBlack}, {40, 20, 7, 0, 1, kBlack},
+      // Around a corner, and cut by all four edges.
+      {0, 0, 30, 20, 1, MakeRgb(0, 200, 90)}, {32, 24, 36, 27, 0, kBlue}};
   for (const auto& e : ellipses) {
     a.Circle(Variant::kGP, gp, e.x, e.y, e.rx, e.ry, e.color, e.thickness);
     b.Circle(Variant::kDIB, dib, e.x, e.y, e.rx, e.ry, e.color, e.thickness);
-  }
-  EXPECT_EQ(gp.bitmap.pixels(), dib.bitmap.pixels());
+    s.gs.CircleDIB(e.x, e.y, e.rx, e.ry, e.color, e.thickness);
+    ExpectSamePixels(dib, gp);
+    ASSERT_FALSE(HasFailure()) << "after the ellipse around (" << e.x << ", " << e.y << "), radii " << e.rx
+                               << " and " << e.ry;
+  }
+  s.gs.Array2Pic();
+  ExpectSamePixels(series, gp);
 }
 
 TEST(LineGS, DibPlotsOutsideTheArrayAreSkipped) {
@@ -186,6 +228,31 @@
   EXPECT_EQ(CountChanged(arc, kWhite, [](int x, int y) { return x < 4 || x >= 10 || y >= 10; }), 0);
 }
 
+TEST(LineGS, DibCopyLargerThanTheBitmapDrawsLikeOneOfItsSize) {
+  // Shapes across the right and bottom edges, where the copy goes on.
+  Canvas expected(20, 12, 0);
+  testing::PaintRamp(expected);
+  Drawer g;
+  g.gs.LineGP(expected.dc, -4, 2, 30, 9, kBlue);
+  g.gs.LineGP(expected.dc, 15, 20, 18, -6, kBlack);
+  g.gs.CircleGP(expected.dc, 17, 10, 8, 6, kWhite, 1);
+
+  const struct { int w, h; } sizes[] = {{20, 12}, {33, 12}, {20, 29}, {33, 29}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    Canvas c(20, 12, 0);
+    testing::PaintRamp(c);
+    Drawer d;
+    d.gs.DIB(c.dc, c.handle(), size.w, size.h);
+    ASSERT_TRUE(d.gs.DIBReady());
+    d.gs.LineDIB(-4, 2, 30, 9, kBlue);
+    d.gs.LineDIB(15, 20, 18, -6, kBlack);
+    d.gs.CircleDIB(17, 10, 8, 6, kWhite, 1);
+    d.gs.Array2Pic();
+    ExpectSamePixels(c, expected);
+  }
+}
+
 TEST(LineGS, LineAndCircleWithoutDibShowTheMessageAndDrawNothing) {
   Canvas c(12, 12, kWhite);
   Drawer d;
@@ -213,12 +280,26 @@
 TEST(LineGS, DibWithNoUsableBitmapLeavesTheMethodsNotReady) {
   Canvas c(8, 8, MakeRgb(10, 20, 30));
   Drawer d;
-  // The last is not the selected bitmap: unreadable.
+  constexpr int kOverLimit = static_cast<int>(LineGS::kMaxDibPixels) + 1;
+  // Two negative sides have a positive product. The last is not the selected
+  // bitmap: unreadable.
   const struct { int w, h, handleOffset; } bad[] = {
-      {0, 8, 0}, {8, -2, 0}, {std::numeric_limits<std::int32_t>::max(), 1 << 20, 0}, {8, 8, 1}};
-  for (const auto& b : bad) {
-    d.gs.DIB(c.dc, c.handle() + b.handleOffset, b.w, b.h);
-    EXPECT_FALSE(d.gs.DIBReady()) << b.w << "x" << b.h;
+      {0, 8, 0}, {8, 0, 0}, {8, -2, 0}, {-8, -8, 0}, {kOverLimit, 1, 0}, {1, kOverLimit, 0},
+      {std::numeric_limits<std::int32_t>::max(), 1 << 20, 0}, {8, 8, 1}};
+  // First with no copy ever taken, then each after a good one, which must
+  // not survive the failure.
+  for (const bool afterGoodCopy : {false, true}) {
+    for (const auto& b : bad) {
+      if (afterGoodCopy) {
+        d.gs.DIB(c.dc, c.handle(), 8, 8);
+        ASSERT_TRUE(d.gs.DIBReady());
+        d.gs.LineDIB(0, 0, 7, 7, kWhite);
+      }
+      d.gs.DIB(c.dc, c.handle() + b.handleOffset, b.w, b.h);
+      EXPECT_FALSE(d.gs.DIBReady()) << b.w << "x" << b.h;
+      d.gs.Array2Pic();
+      EXPECT_EQ(CountChanged(c, MakeRgb(10, 20, 30)), 0) << b.w << "x" << b.h;
+    }
   }
   d.gs.LineDIB(0, 0, 7, 7, kWhite);
   d.gs.Array2Pic();  // must not write zeros back
@@ -271,6 +352,41 @@
   EXPECT_EQ(first.writes, 0);
   EXPECT_EQ(second.writes, 1);
   EXPECT_EQ(c.at(7, 8), kBlack);
+}
+
+TEST(LineGS, ArrayToPictureWritesTheWholeCopyOverWhatWasDrawnMeanwhile) {
+  Canvas c(16, 16, kWhite);
+  Drawer d;
+  d.gs.DIB(c.dc, c.handle(), 16, 10);
+  d.gs.LineGP(c.dc, 1, 4, 14, 4, kBlue);
+  d.gs.LineGP(c.dc, 1, 13, 14, 13, kBlue);
+  d.gs.LineDIB(1, 7, 14, 7, kBlack);
+  EXPECT_EQ(c.at(7, 4), kBlue);
+  EXPECT_EQ(c.at(7, 7), kWhite);  // so far in the array only
+  d.gs.Array2Pic();
+  EXPECT_EQ(c.at(7, 4), kWhite);  // as the copy was taken
+  EXPECT_EQ(c.at(7, 7), kBlack);
+  EXPECT_EQ(c.at(7, 13), kBlue);  // below the copy
+}
+
+TEST(LineGS, TakingAnotherCopyDropsWhatTheFirstHeld) {
+  Canvas c(20, 20, kWhite);
+  Drawer d;
+  d.gs.DIB(c.dc, c.handle(), 20, 20);
+  d.gs.LineDIB(2, 3, 17, 3, kBlack);
+  d.gs.DIB(c.dc, c.handle(), 12, 12);
+  d.gs.LineDIB(2, 8, 17, 8, kBlue);
+  d.gs.Array2Pic();
+  EXPECT_EQ(c.at(11, 8), kBlue);
+  EXPECT_EQ(CountChanged(c, kWhite, [](int x, int y) { return x >= 12 || y < 7; }), 0);
+
+  // The same as from an object that never took the first copy.
+  Canvas expected(20, 20, kWhite);
+  Drawer fresh;
+  fresh.gs.DIB(expected.dc, expected.handle(), 12, 12);
+  fresh.gs.LineDIB(2, 8, 17, 8, kBlue);
+  fresh.gs.Array2Pic();
+  ExpectSamePixels(c, expected);
 }
 
 // A context whose pixel reads fail, as GetPixel does off the surface.
@@ -329,6 +445,15 @@
   EXPECT_NE(arcs.dib.at(20, 8), kWhite);
   EXPECT_NE(arcs.gp.at(5, 20), kWhite);
   EXPECT_NE(arcs.dib.at(5, 20), kWhite);
+  // The other quarters, each variant in its own direction.
+  const struct { int start, gpQuadrant, dibQuadrant; } quarters[] = {
+      {0, kUpperRight, kLowerRight}, {90, kLowerRight, kUpperRight}, {270, kUpperLeft, kLowerLeft}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE("quarter from " + std::to_string(q.start));
+    const ArcPair quarter(15, 12, q.start, q.start + 90, 1);
+    ExpectInkOnlyIn(quarter.gp, q.gpQuadrant, 10);
+    ExpectInkOnlyIn(quarter.dib, q.dibQuadrant, 10);
+  }
   // A start above the stop runs through zero.
   const ArcPair through(15, 15, 270, 90, 0);
   ExpectInkOnlyIn(through.gp, kUpperLeft | kUpperRight, 5);
@@ -345,14 +470,14 @@
   EXPECT_EQ(CountChanged(c, kWhite, [](int x, int y) { return x >= 34 && std::abs(y - 20) <= 1; }), changed);
 }
 
-TEST(LineGS, EllipseReachesItsFourAxisPointsAndNoFurtherAndZeroRadiusInksTheCentre) {
+TEST_P(LineGSVariants, EllipseReachesItsFourAxisPointsAndNoFurtherAndZeroRadiusInksTheCentre) {
   Canvas dot(21, 21, kWhite);
   Drawer d;
-  d.gs.CircleGP(dot.dc, 10, 10, 0, 0, kBlue, 1);
+  d.Circle(GetParam(), dot, 10, 10, 0, 0, kBlue, 1);
   EXPECT_EQ(dot.at(10, 10), kBlue);
   EXPECT_EQ(ChangedBeyond(dot, 10, 10, 1, 1), 0);
   Canvas c(41, 41, kWhite);
-  d.Circle(Variant::kDIB, c, 20, 20, 12, 7, kBlack, 1);
+  d.Circle(GetParam(), c, 20, 20, 12, 7, kBlack, 1);
   for (Point p : {Point{32, 20}, Point{8, 20}, Point{20, 13}, Point{20, 27}}) {
     EXPECT_NE(c.at(p.x, p.y), kWhite) << p.x << "," << p.y;
   }
